The delivery probe can only play one passive program. Its event receiver lets each way go ahead, refuses another try after a failure, adds no file and always gives the same web field. The report is never a duplicate, never comes from a dialog and never from a CGI program. Tests with real peers therefore cannot reach those delivery rules. Let the command line choose them with --veto, --retries, --attach, --field, --dialog, --duplicate and --cgi-page. Complete the usage text, and reject bad arguments before the options file is read. Valid existing command lines must print what they print today.

The probe exists so that a script can run one real delivery against real peers and read the result line by line. What it can exercise is limited by what its command line can express. At present that is the DNS servers, the SMTP time-outs, the report text, a screenshot and the clipboard. Everything a host program decides during a delivery is fixed in the code.

The clearest case is PrintedEvents. BeforeSending prints its line and returns true, so no way is ever vetoed. RetryAfterFailure prints its line and returns false, so no way is ever tried twice. Attachments only prints the list it receives, and WebFields adds the single "clinic" field. The DeliveryEvents interface promises more: a receiver may veto a way, ask for another try, and change the files and fields.

The report has the same limitation. main fills in the text, the log name, the time and the date, and leaves the remaining members of DeliveryReport at their defaults. Duplicate, DialogShown, SendTicked, ScreenshotTicked, CgiProgram and LastHtmlPage therefore never vary. The declarations of WillDeliver and ScreenshotWanted say that they depend on the duplicate mark and on the dialog's boxes, so the probe covers one path through those rules.

I want the command line to carry these choices, with today's behaviour as the default. The receiver's choices go into a small struct, EventAnswers, which PrintedEvents reads by reference. The choices about the report go straight into a DeliveryReport, because that type already has a member for each of them. ProbeArguments holds both, together with the DNS servers, the timings and the two switches.

An alternative is to extend the existing loop in main with seven more branches and as many local variables. That loop already mixes parsing with work, since its --screenshot branch opens a window and writes a PNG while later arguments are still unread. More branches would make that worse. I prefer to parse everything first and act afterwards, which also leaves main short enough to read as the sequence of a delivery.

This moves some work. Today a command line with --screenshot followed by a misspelt flag shows the window and takes the picture before it fails with exit code 2. With parsing first, it fails before the options file is read and before any window opens. For a valid command line the focus frame line still comes before the delivery's own lines, because SaveScreenshot runs before Deliver. One small difference remains: repeating --screenshot takes one picture instead of several, which no test has a reason to want.

For retries I count per way. A module can have both mail and upload configured, and a shared counter would let failures of the mail use up the tries meant for the upload. Take --retries 2 and an upload that always fails. Today the first failure prints "failed upload" and the answer is false. With the new receiver the first and second failures each print "failed upload" and "retrying upload" and answer true. The third prints only "failed upload" and answers false, which makes three attempts in all.

Without --retries the count is 0, the comparison 0 < 0 is false at the first failure, and the output is the single "failed upload" line as before. The veto behaves similarly: "before email" is always printed, and "vetoed email" follows only when that way was named. Whether a vetoed way makes the run end in "delivered" or "not delivered" is decided by TReportDelivery. That still has to be checked before a test relies on the exit code.

For the lists, the receiver appends. Files from --attach are added before the list is printed, so the "attachment" lines show what the delivery is handed back and not only what it offered. Fields from --field come after "clinic", so an upload test that compares the existing body still finds it at the front. The field argument is split at the first equals sign: "note=a=b" gives the name "note" and the value "a=b". "note=" gives an empty value, while "=x" is refused because a field needs a name.

The dialog needs more than one boolean, since a dialog that was shown with nothing ticked differs from no dialog at all. I take one value with four spellings: none, send, screenshot, and send,screenshot. Each of them sets DialogShown, and the two boxes follow from the text. With "send" alone, SendTicked is true and ScreenshotTicked is false. Combined with --screenshot, that gives a picture on disk that the user did not agree to send, which is the case worth testing. Separate flags for the boxes would allow a ticked box in a dialog that never appeared.

A CGI report needs its last page, so --cgi-page takes a file, reads it with ReadText as --report does, and sets CgiProgram. It also clears WindowedProgram, because a CGI program has no window in which to show progress. The platform interface describes the progress window as belonging to a windowed program, so I expect that window to stay away in such a run.

Bad values should fail loudly, because a silently ignored one would let a test pass for the wrong reason. ParseCount uses std::from_chars and demands that the whole text is a number that is not negative, so "2x", "-1" and an empty string are all refused. They produce the same "unknown argument" line and exit code 2 that a malformed --dns value already gets. I leave std::atoi in place for --smtp-timeouts, since how that flag reads its value is not part of this need.

The usage text has a gap of its own: it stops after --report and omits --print-clipboard and --smtp-timeouts, although the loop accepts both. Since the text has to grow for the new flags anyway, I list those two as well. The comment at the top of the file gets the new flags and a sentence on what each one means, because that is where the author of a test looks first.

Tests should pin down the counting first: a server that always fails, with --retries 2, should see three attempts, and the output should hold three "failed" lines and two "retrying" lines. A veto of one way with both configured should leave the vetoed way's peer without a connection while the other still receives its report. An upload with --field and --attach should show the extra field after "clinic" and the extra file among the parts. A run with --duplicate, and one with --dialog none, should reach no peer at all, as WillDeliver's declaration promises.

@@ -3,7 +3,10 @@
 //
 //   delivery_probe OPTIONS_FILE LOG_FILE TEMP_FOLDER [--dns A.B.C.D:PORT]...
 //                  [--screenshot] [--report FILE] [--print-clipboard]
-//                  [--smtp-timeouts MS]
+//                  [--smtp-timeouts MS] [--veto email|upload]... [--retries N]
+//                  [--attach FILE]... [--field NAME=VALUE]...
+//                  [--dialog none|send|screenshot|send,screenshot]
+//                  [--duplicate] [--cgi-page FILE]
 //   delivery_probe --trust-authority PEM_FILE
 //
 // OPTIONS_FILE holds the module options as the build's options file does;
@@ -11,18 +14,31 @@
 // servers (the peers listen on loopback ports of their own); --smtp-timeouts
 // gives every wait of the SMTP client MS milliseconds, and the whole
 // conversation ten times that, so that a stuck server fails a test in
-// seconds. It prints the
+// seconds. --veto refuses a way before it is tried; --retries grants each way
+// N further tries after failures; --attach and --field add a file and a web
+// field as an event receiver does. --dialog says that the error dialog was
+// shown and which of its boxes were ticked; --duplicate marks the report as a
+// duplicate; --cgi-page makes it the report of a CGI program whose last page
+// is in FILE. It prints the
 // events, the progress texts and the warnings, one a line, and "delivered"
 // or "not delivered" (exit code 0 or 1; 2 for a usage error). The second
 // form adds a test authority to the current user's trusted roots: in the
 // tests' own Wine prefix only.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "crashreport/delivery/report_delivery.h"
@@ -77,28 +93,52 @@
   return way == hv::DeliveryWay::kEmail ? "email" : "upload";
 }
 
+// What the program's event receivers answer, as the command line says.
+struct EventAnswers {
+  std::set<hv::DeliveryWay> Vetoed;
+  int Retries = 0;  // further tries granted to each way
+  std::vector<std::string> Attachments;
+  std::vector<std::pair<std::string, std::string>> Fields;
+};
+
 class PrintedEvents final : public hv::DeliveryEvents, public hv::DeliveryWarnings {
  public:
+  explicit PrintedEvents(const EventAnswers& answers) : answers_(answers) {}
   bool BeforeSending(hv::DeliveryWay way) override {
     PrintLine("before " + WayName(way));
-    return true;
+    if (answers_.Vetoed.count(way) == 0) return true;
+    PrintLine("vetoed " + WayName(way));
+    return false;
   }
   bool RetryAfterFailure(hv::DeliveryWay way) override {
     PrintLine("failed " + WayName(way));
-    return false;
+    int& granted = granted_[way];
+    if (granted >= answers_.Retries) return false;
+    ++granted;
+    PrintLine("retrying " + WayName(way));
+    return true;
   }
   void AfterSending(hv::DeliveryWay way) override { PrintLine("after " + WayName(way)); }
   void Attachments(std::vector<std::string>& files) override {
+    files.insert(files.end(), answers_.Attachments.begin(), answers_.Attachments.end());
     for (const std::string& file : files) PrintLine("attachment " + file);
   }
   void WebFields(std::vector<std::string>& names, std::vector<std::string>& values) override {
     names.push_back("clinic");
     values.push_back("Cabinet \xE9t\xE9");
+    for (const auto& [name, value] : answers_.Fields) {
+      names.push_back(name);
+      values.push_back(value);
+    }
   }
   void Warn(hv::DeliveryFailure failure, const std::string& message, bool progress_open) override {
     PrintLine(std::string("warning ") + hv::DeliveryFailureCodeName(failure) +
               (progress_open ? " (box)" : "") + ": " + message);
   }
+
+ private:
+  const EventAnswers& answers_;
+  std::map<hv::DeliveryWay, int> granted_;  // tries granted so far
 };
 
 // The system's ways, with the peers' DNS servers when given.
@@ -158,6 +198,15 @@
   return window;
 }
 
+// Leaves the screenshot file where the delivery looks for it.
+void SaveScreenshot(const TCrashModuleOptions& options) {
+  ShowProgramWindow();
+  const auto picture =
+      hv::TakeScreenshot(options.SendFlags().Has(hv::SendFlag::kScreenshotActiveWindow));
+  if (!picture || !hv::WriteScreenshotPng(*picture, hv::ScreenshotFilePath()))
+    PrintLine("no screenshot");
+}
+
 // What the clipboard holds as text after the delivery.
 void PrintClipboard() {
   const hv::win32::OpenedClipboard clipboard;
@@ -179,6 +228,115 @@
   return true;
 }
 
+// What the command line asks for after its three fixed arguments.
+struct ProbeArguments {
+  hv::DeliveryReport Report;
+  EventAnswers Answers;
+  std::vector<hv::DnsServer> Dns;
+  std::optional<hv::SmtpTimings> Timings;
+  bool Screenshot = false;
+  bool PrintClipboard = false;
+};
+
+// The report as it is when no flag changes it.
+hv::DeliveryReport MakeReport(const std::string& log_file) {
+  hv::DeliveryReport report;
+  report.ReportText = "Rapport d'erreur: \xE9\xE8\xE0\r\nLine two.\r\n";
+  report.LogFileName = log_file;
+  report.ReportTime = {2026, 12, 13, 6, 5, 9, 0};
+  report.DateText = "Sun, 13 Dec 2026 06:05:09 +0000";
+  return report;
+}
+
+std::optional<hv::DeliveryWay> ParseWay(const std::string& text) {
+  for (const hv::DeliveryWay way : {hv::DeliveryWay::kEmail, hv::DeliveryWay::kUpload}) {
+    if (text == WayName(way)) return way;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number that is not negative.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 0;
+}
+
+// The dialog was shown, with these boxes ticked.
+bool ParseDialogBoxes(const std::string& text, hv::DeliveryReport& report) {
+  const bool both = text == "send,screenshot";
+  if (!both && text != "send" && text != "screenshot" && text != "none") return false;
+  report.DialogShown = true;
+  report.SendTicked = both || text == "send";
+  report.ScreenshotTicked = both || text == "screenshot";
+  return true;
+}
+
+// A flag that stands alone; false when it is none of them.
+bool ParseSwitch(const std::string& flag, ProbeArguments& arguments) {
+  if (flag == "--screenshot") {
+    arguments.Screenshot = true;
+  } else if (flag == "--print-clipboard") {
+    arguments.PrintClipboard = true;
+  } else if (flag == "--duplicate") {
+    arguments.Report.Duplicate = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A flag and its value; false for an unknown flag or an unusable value.
+bool ParseFlagWithValue(const std::string& flag, const std::string& value,
+                        ProbeArguments& arguments) {
+  if (flag == "--dns") {
+    hv::DnsServer server;
+    if (!ParseServer(value, server)) return false;
+    arguments.Dns.push_back(server);
+  } else if (flag == "--report") {
+    arguments.Report.ReportText = ReadText(value);
+  } else if (flag == "--smtp-timeouts") {
+    const int ms = std::atoi(value.c_str());
+    arguments.Timings = hv::SmtpTimings{ms, ms, ms, ms, 10 * ms};
+  } else if (flag == "--veto") {
+    const std::optional<hv::DeliveryWay> way = ParseWay(value);
+    if (!way) return false;
+    arguments.Answers.Vetoed.insert(*way);
+  } else if (flag == "--retries") {
+    return ParseCount(value, arguments.Answers.Retries);
+  } else if (flag == "--attach") {
+    arguments.Answers.Attachments.push_back(value);
+  } else if (flag == "--field") {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    arguments.Answers.Fields.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+  } else if (flag == "--dialog") {
+    return ParseDialogBoxes(value, arguments.Report);
+  } else if (flag == "--cgi-page") {
+    arguments.Report.CgiProgram = true;
+    arguments.Report.WindowedProgram = false;
+    arguments.Report.LastHtmlPage = ReadText(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the flags after the fixed arguments; false, with the flag named on
+// the error output, at the first that cannot be used.
+bool ParseFlags(int argc, char** argv, ProbeArguments& arguments) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (ParseSwitch(flag, arguments)) continue;
+    if (i + 1 >= argc || !ParseFlagWithValue(flag, argv[i + 1], arguments)) {
+      std::fprintf(stderr, "unknown argument %s\n", flag.c_str());
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 int TrustAuthority(const std::string& pem_file) {
   hv::testing::TrustedTestAuthority authority(pem_file);
   if (!authority.Trusted()) {
@@ -196,9 +354,17 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: delivery_probe OPTIONS_FILE LOG_FILE TEMP_FOLDER [--dns A.B.C.D:PORT]... "
-                 "[--screenshot] [--report FILE]\n");
+                 "[--screenshot] [--report FILE] [--print-clipboard] [--smtp-timeouts MS] "
+                 "[--veto email|upload]... [--retries N] [--attach FILE]... "
+                 "[--field NAME=VALUE]... [--dialog none|send|screenshot|send,screenshot] "
+                 "[--duplicate] [--cgi-page FILE]\n");
     return 2;
   }
+  ProbeArguments arguments;
+  arguments.Report = MakeReport(argv[2]);
+  if (!ParseFlags(argc, argv, arguments)) return 2;
+  arguments.Report.TextToSend = arguments.Report.ReportText;
+
   SetEnvironmentVariableA("TMP", argv[3]);
   TCrashModuleOptions options("delivery_probe.exe", false);
   hv::MemoryStream stored;
@@ -207,48 +373,16 @@
   stored.SetPosition(0);
   options.LoadFromStream(stored);
 
-  hv::DeliveryReport report;
-  report.ReportText = "Rapport d'erreur: \xE9\xE8\xE0\r\nLine two.\r\n";
-  report.LogFileName = argv[2];
-  report.ReportTime = {2026, 12, 13, 6, 5, 9, 0};
-  report.DateText = "Sun, 13 Dec 2026 06:05:09 +0000";
-  std::vector<hv::DnsServer> dns;
-  bool print_clipboard = false;
-  std::optional<hv::SmtpTimings> smtp_timings;
-  for (int i = 4; i < argc; ++i) {
-    const std::string flag = argv[i];
-    hv::DnsServer server;
-    if (flag == "--dns" && i + 1 < argc && ParseServer(argv[i + 1], server)) {
-      dns.push_back(server);
-      ++i;
-    } else if (flag == "--report" && i + 1 < argc) {
-      report.ReportText = ReadText(argv[++i]);
-    } else if (flag == "--smtp-timeouts" && i + 1 < argc) {
-      const int ms = std::atoi(argv[++i]);
-      smtp_timings = hv::SmtpTimings{ms, ms, ms, ms, 10 * ms};
-    } else if (flag == "--print-clipboard") {
-      print_clipboard = true;
-    } else if (flag == "--screenshot") {
-      ShowProgramWindow();
-      const auto picture =
-          hv::TakeScreenshot(options.SendFlags().Has(hv::SendFlag::kScreenshotActiveWindow));
-      if (!picture || !hv::WriteScreenshotPng(*picture, hv::ScreenshotFilePath()))
-        PrintLine("no screenshot");
-    } else {
-      std::fprintf(stderr, "unknown argument %s\n", flag.c_str());
-      return 2;
-    }
-  }
-  report.TextToSend = report.ReportText;
-
-  PrintedEvents events;
+  if (arguments.Screenshot) SaveScreenshot(options);
+
+  PrintedEvents events(arguments.Answers);
   ProbePlatform platform(hv::MakeSystemDeliveryPlatform([](const TCrashModuleOptions& shown) {
                            return std::make_unique<PrintedProgress>(shown);
                          }),
-                         dns, smtp_timings);
-  hv::TReportDelivery delivery(options, report, platform, events, events);
+                         arguments.Dns, arguments.Timings);
+  hv::TReportDelivery delivery(options, arguments.Report, platform, events, events);
   const bool delivered = delivery.Deliver();
-  if (print_clipboard) PrintClipboard();
+  if (arguments.PrintClipboard) PrintClipboard();
   PrintLine(delivered ? "delivered" : "not delivered");
   return delivered ? 0 : 1;
 }
